The tests for listing files by wildcard check only fragments of each result. Most of them compare the matched files and ignore the names of the empty files left out and the number of sub-folders entered, so a listing that goes wrong there still passes. Each listing test should also state which empty files it expects. Where the folder count is certain, it should state that too. Empty files in sub-folders, and an empty file given by its own name, need cases of their own. The fetch by index should be checked against the actual entry, and its misleading comment corrected.

The List helper calls ListMatchingFiles and returns only a vector of file names. The folder count goes into the member folders_, and the empty files stay inside list_ until a test asks for them. A test therefore sees the complete result only if it remembers to make two or three further checks after the call.

Most tests do not make them. The first listing test checks the file names, the empty count, the folder count and the one empty name. The sub-folder test checks the count of empty files but not their names. The symbolic link test, the short name test and the whole table of literal names and patterns compare file names and nothing else.

This matters because the three outcomes are separate promises of WildcardFileList. Its header says that empty files are left out and their names kept for the caller to report, and that folderCount counts the sub-folders entered. A regression that entered one folder too many, or reported an empty file for a name that does not match it, would pass every row of the table today.

I want List to return one value that holds the files, the empty names and the folder count. A small struct, Listing, does that. With an operator== and a PrintTo, a single EXPECT_EQ compares all three and a failure shows all three. A test that leaves out the empty files or the folder count in its expectation then expects no empty files or 0 folders, and the comparison still covers them, so they can no longer be ignored by omission.

The alternative that the code suggests is to keep the vector and add checks of folders_ and GetEmptyFileCount to each test. That repeats the same lines everywhere, and the next test can omit them again. It also keeps folders_, whose value silently belongs to whichever List call came last. With the count inside the returned Listing, that member has no use and can go.

The helper has to keep what the first test checks now, namely that GetEmptyFileCount and the number of entries in GetEmptyFiles are both 1. I compare those two numbers inside List, so every listing checks that they agree, and I gather the names by walking GetEmptyFiles. Both name vectors are sorted, because the order of the entries depends on the file system.

List also receives a TextString from the call and throws it away. The header says that after building the list, the output is the entry at the given index, and empty when there is none. List always passes index 0, so the text must equal GetFileName(0) when there are files and be empty otherwise. One EXPECT_STREQ in the helper covers both situations for every listing that the tests make.

The fetch test has a related weakness. Its comment says that index 1 fetches the first name of the previous listing, but the test then expects index 2 to be empty although the listing has two files. Both can hold only if indexes start at 0, so index 1 is the second file. The only check on that fetch is that the output is not empty, which any entry would satisfy. I correct the comment, keep that check and add a comparison with GetFileName(1).

Take the table row for "notes.txt" with sub-folders switched on. At present the row expects the files "notes.txt" and "sub/notes.txt", and the comparison ends there. With a Listing the same row expects those two files, no empty files and 2 folders. If the search also entered ".hidden", which holds no notes.txt, the file names would be unchanged and the present row would pass, whereas the new one would fail on the count.

Two situations with empty files have no case yet. The first is an empty file below the root. GetEmptyFiles promises names without a folder, but the only empty file in the tree stands in the root, where the bare name and the path below the root look the same. I write an empty "sub/blank.txt" and an empty "sub/deeper/void.txt". A search of sub-folders must then name "blank.txt", "empty.txt" and "void.txt", while a search of the root alone names just "empty.txt". An empty file in ".hidden" must stay out of both results. The three reported names differ on purpose, so that the case does not depend on how the list treats duplicates.

The second situation is an empty file given by its own name. A name that a file bears is taken as that file and not as a wildcard, and the header makes no exception for empty files there. I put a non-empty "sub/empty.txt" beside the empty root file. For "empty.txt" without sub-folders, the present helper would return an empty vector, which looks the same as no match at all. The new Listing has no files, the empty name "empty.txt" and 0 folders. With sub-folders it has the file "sub/empty.txt", the empty name "empty.txt" and 2 folders.

The symbolic link test needs some care. I add a check that "empty.txt" is named exactly once, since following the link back to the root would probably report it again. I do not compare the folder count there. The header speaks of folders entered, so a link that is not followed should not count, but whether the implementation counts it before turning it away still has to be checked. That test therefore compares the files and the empty names separately.

The other expectations follow from what the tests already establish. The tree has two searchable sub-folders, "sub" and "sub/deeper", and the names in the table create no further ones, so rows that search sub-folders expect 2 and the rest expect 0. None of the table's specs matches "empty.txt", so their empty names are blank. A spec whose folder is missing expects a Listing with no files, no empty files and 0 folders.

Inside EXPECT_EQ, a braced Listing with commas needs its own parentheses, because the preprocessor would otherwise split it into several macro arguments. PrintTo takes a std::ostream, so I include the ostream header directly. Listing and its two functions live in the unnamed namespace beside the fixture, where GoogleTest finds them by argument-dependent lookup and no other test file can clash with them. The comment at the top of the file also has to describe what List now returns.

@@ -1,9 +1,9 @@
 /*
  * Builds a throwaway folder tree for each fixture test and checks how WildcardFileList matches
  * names and lists files. MatchName and MatchPath are tested directly, and the rest goes through
- * the List helper. List passes a full path spec to ListMatchingFiles and reads back GetFileCount
- * and GetFileName. It also reads the folder count and GetEmptyFileCount for the results of that
- * call.
+ * the List helper. List passes a full path spec to ListMatchingFiles and gathers the files, the
+ * empty files left out and the folder count of that call into one Listing, so that a test can
+ * compare them together.
  */
 #include "text/WildcardFileList.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What one ListMatchingFiles call reports, with both name lists sorted.
+struct Listing {
+  // Paths below the root of the tree.
+  std::vector<std::string> files;
+  // Names, without a folder, of the files left out because they are empty.
+  std::vector<std::string> emptyFiles;
+  // Number of sub-folders entered.
+  int folders = 0;
+};
+
+bool operator==(const Listing& a, const Listing& b) {
+  return a.files == b.files && a.emptyFiles == b.emptyFiles && a.folders == b.folders;
+}
+
+// GoogleTest calls this to show a Listing when a check fails.
+void PrintTo(const Listing& listing, std::ostream* out) {
+  *out << "files " << testing::PrintToString(listing.files) << ", empty files "
+       << testing::PrintToString(listing.emptyFiles) << ", folders " << listing.folders;
+}
 
 // A folder tree made fresh for each test and removed afterwards.
 class WildcardFileListTree : public testing::Test {
@@ -47,31 +68,34 @@
     std::ofstream(root_ / name, std::ios::binary) << content;
   }
 
-  // Names come back with the root prefix removed and sorted, so the expected vectors do not depend
-  // on the order the file system lists entries in.
-  std::vector<std::string> List(const std::string& spec, int subFolders) {
-    int folderCount = 0;
-    TextString out;
+  // Names come back sorted, the files with the root prefix removed, so the expected Listing does
+  // not depend on the order the file system lists entries in.
+  Listing List(const std::string& spec, int subFolders) {
+    Listing listing;
+    TextString first;
     const std::string full = root_.string() + "/" + spec;
-    list_.ListMatchingFiles(TextString(full.c_str()), subFolders, 0, folderCount, out);
-    folders_ = folderCount;
-    std::vector<std::string> names;
+    list_.ListMatchingFiles(TextString(full.c_str()), subFolders, 0, listing.folders, first);
     const std::string prefix = root_.string() + "/";
     for (int i = 0; i < list_.GetFileCount(); ++i) {
       std::string name = list_.GetFileName(i);
       // rfind with position 0 only looks for a match at the start, so 0 means the name begins with
       // the root prefix.
       EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-      names.push_back(name.substr(prefix.size()));
+      listing.files.push_back(name.substr(prefix.size()));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // The call also hands out the entry at index 0, or an empty text when no file is listed.
+    EXPECT_STREQ(first.GetText(), listing.files.empty() ? "" : list_.GetFileName(0));
+    const StringList& emptyFiles = list_.GetEmptyFiles();
+    EXPECT_EQ(list_.GetEmptyFileCount(), emptyFiles.GetCount());
+    for (int i = 0; i < emptyFiles.GetCount(); ++i)
+      listing.emptyFiles.push_back(emptyFiles.GetItem(i)->text.GetText());
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.emptyFiles.begin(), listing.emptyFiles.end());
+    return listing;
   }
 
   fs::path root_;
   WildcardFileList list_;
-  // Folder count from the most recent List call.
-  int folders_ = 0;
 };
 
 }  // namespace
@@ -105,22 +129,32 @@
 }
 
 TEST_F(WildcardFileListTree, ListsMatchingFilesAndKeepsTheEmptyOnesApart) {
-  const std::vector<std::string> expected = {"NOTES.TXT", "notes.txt"};
-  EXPECT_EQ(List("*.txt", 0), expected);
-  // empty.txt matches "*.txt" but is kept out of the file list and counted separately.
-  EXPECT_EQ(list_.GetEmptyFileCount(), 1);
-  EXPECT_EQ(folders_, 0);
-  ASSERT_EQ(list_.GetEmptyFiles().GetCount(), 1);
-  EXPECT_STREQ(list_.GetEmptyFiles().GetItem(0)->text.GetText(), "empty.txt");
+  // empty.txt matches "*.txt" but is kept out of the file list and named separately.
+  EXPECT_EQ(List("*.txt", 0), (Listing{{"NOTES.TXT", "notes.txt"}, {"empty.txt"}, 0}));
 }
 
 TEST_F(WildcardFileListTree, DescendsIntoSubFoldersButNotDotFolders) {
-  const std::vector<std::string> expected = {"NOTES.TXT", "notes.txt", "sub/deeper/deep.TXT",
-                                             "sub/inner.txt"};
+  // Two folders: "sub" and "sub/deeper". The ".hidden" folder is not counted.
+  const Listing expected = {
+      {"NOTES.TXT", "notes.txt", "sub/deeper/deep.TXT", "sub/inner.txt"}, {"empty.txt"}, 2};
   EXPECT_EQ(List("*.txt", 1), expected);
-  // Two folders: "sub" and "sub/deeper". The ".hidden" folder is not counted.
-  EXPECT_EQ(folders_, 2);
-  EXPECT_EQ(list_.GetEmptyFileCount(), 1);
+}
+
+TEST_F(WildcardFileListTree, EmptyFilesOfSubFoldersAreNamedWithoutTheirFolder) {
+  Write("sub/blank.txt", "");
+  Write("sub/deeper/void.txt", "");
+  Write(".hidden/unseen.txt", "");
+  // Without sub-folders only the empty file of the root is named.
+  EXPECT_EQ(List("*.txt", 0).emptyFiles, std::vector<std::string>{"empty.txt"});
+  const std::vector<std::string> expected = {"blank.txt", "empty.txt", "void.txt"};
+  EXPECT_EQ(List("*.txt", 1).emptyFiles, expected);
+}
+
+TEST_F(WildcardFileListTree, EmptyFileGivenByItsOwnNameIsLeftOutToo) {
+  // The file of the same name in "sub" has content, so that one is listed.
+  Write("sub/empty.txt", "x");
+  EXPECT_EQ(List("empty.txt", 0), (Listing{{}, {"empty.txt"}, 0}));
+  EXPECT_EQ(List("empty.txt", 1), (Listing{{"sub/empty.txt"}, {"empty.txt"}, 2}));
 }
 
 TEST_F(WildcardFileListTree, SymbolicLinkLoopIsNotFollowed) {
@@ -130,28 +164,31 @@
   fs::create_symlink(root_ / "notes.txt", root_ / "link.txt");
   const std::vector<std::string> expected = {"NOTES.TXT", "link.txt", "notes.txt",
                                              "sub/deeper/deep.TXT", "sub/inner.txt"};
-  EXPECT_EQ(List("*.txt", 1), expected);
+  const Listing listing = List("*.txt", 1);
+  EXPECT_EQ(listing.files, expected);
+  // empty.txt stands in the root, so it must be named once and not again through the link.
+  EXPECT_EQ(listing.emptyFiles, std::vector<std::string>{"empty.txt"});
 }
 
 TEST_F(WildcardFileListTree, FetchesByIndexAndStartsAfreshEachOutermostCall) {
   List("*.txt", 0);
   int folderCount = 0;
   TextString out;
-  // An empty spec with index 1 fetches the first name from the previous listing. Index 2 is past
-  // its two files, so the output is empty.
+  // An empty spec with an index above 0 fetches from the previous listing. Indexes start at 0, so
+  // index 1 is the second of its two files and index 2 is past them, which gives an empty output.
   list_.ListMatchingFiles(TextString(""), 0, 1, folderCount, out);
   EXPECT_FALSE(out.IsEmpty());
+  EXPECT_STREQ(out.GetText(), list_.GetFileName(1));
   list_.ListMatchingFiles(TextString(""), 0, 2, folderCount, out);
   EXPECT_TRUE(out.IsEmpty());
-  // A new outermost call drops the old results: no empty file matches "*.doc", so the empty count
-  // falls back to 0.
-  EXPECT_EQ(List("*.doc", 0), std::vector<std::string>{"other.doc"});
-  EXPECT_EQ(list_.GetEmptyFileCount(), 0);
+  // A new outermost call drops the old results: no empty file matches "*.doc", so no empty name
+  // is left.
+  EXPECT_EQ(List("*.doc", 0), (Listing{{"other.doc"}, {}, 0}));
 }
 
 TEST_F(WildcardFileListTree, ShortNameTakesTheNamedFile) {
   Write("REPORT~1.TXT", "r");
-  EXPECT_EQ(List("report~1.txt", 0), std::vector<std::string>{"REPORT~1.TXT"});
+  EXPECT_EQ(List("report~1.txt", 0), (Listing{{"REPORT~1.TXT"}, {}, 0}));
 }
 
 // A name that a file bears as given names that file, whatever characters it holds; only a
@@ -164,32 +201,32 @@
   struct Case {
     const char* spec;
     int subFolders;
-    std::vector<std::string> files;
+    Listing listing;
   };
   // "Notes.Txt" names no file exactly, so it acts as a pattern and matches both spellings.
   // "inner.txt" is found only by searching sub-folders.
   const Case kCases[] = {
-      {"notes.txt", 0, {"notes.txt"}},
-      {"notes.txt", 1, {"notes.txt", "sub/notes.txt"}},
-      {"a[1].txt", 0, {"a[1].txt"}},
-      {"a?b.txt", 0, {"a?b.txt"}},
-      {"a%c.txt", 0, {"a%c.txt"}},
-      {"a*b.txt", 0, {"a*b.txt"}},
-      {"it's \"quoted\".txt", 0, {"it's \"quoted\".txt"}},
+      {"notes.txt", 0, {{"notes.txt"}, {}, 0}},
+      {"notes.txt", 1, {{"notes.txt", "sub/notes.txt"}, {}, 2}},
+      {"a[1].txt", 0, {{"a[1].txt"}, {}, 0}},
+      {"a?b.txt", 0, {{"a?b.txt"}, {}, 0}},
+      {"a%c.txt", 0, {{"a%c.txt"}, {}, 0}},
+      {"a*b.txt", 0, {{"a*b.txt"}, {}, 0}},
+      {"it's \"quoted\".txt", 0, {{"it's \"quoted\".txt"}, {}, 0}},
       // No file bears these names: they are patterns.
-      {"Notes.Txt", 0, {"NOTES.TXT", "notes.txt"}},
-      {"%bc.txt", 0, {"abc.txt"}},
-      {"a*x*b.txt", 0, {"axxb.txt"}},
-      {"inner.txt", 1, {"sub/inner.txt"}},
+      {"Notes.Txt", 0, {{"NOTES.TXT", "notes.txt"}, {}, 0}},
+      {"%bc.txt", 0, {{"abc.txt"}, {}, 0}},
+      {"a*x*b.txt", 0, {{"axxb.txt"}, {}, 0}},
+      {"inner.txt", 1, {{"sub/inner.txt"}, {}, 2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.spec << " sub-folders " << c.subFolders);
-    EXPECT_EQ(List(c.spec, c.subFolders), c.files);
+    EXPECT_EQ(List(c.spec, c.subFolders), c.listing);
   }
 }
 
 TEST_F(WildcardFileListTree, MissingFolderGivesNothing) {
-  // A spec whose folder does not exist gives no files and no empty files. Nothing is thrown.
-  EXPECT_TRUE(List("nowhere/*.txt", 1).empty());
-  EXPECT_EQ(list_.GetEmptyFileCount(), 0);
-}
+  // A spec whose folder does not exist gives no files and no empty files, and no folder is
+  // entered. Nothing is thrown.
+  EXPECT_EQ(List("nowhere/*.txt", 1), (Listing{{}, {}, 0}));
+}
